SYMLINK requests with an empty target, or one of 4096 bytes or more, are not checked up front. The client gets whatever status the file system's error maps to: "not found", as for a missing directory, or a server fault. Both targets should be answered with the invalid-argument status before the directory is touched, with a warning in the log, so that clients can tell a bad request from a server problem.

By the time the handler reaches `lookup_dir_by_fh`, it has refused a nonzero attribute mask, but no check there concerns the target's content. The target probably goes straight to `symlinkat`, so the kernel is the first to judge it. It rejects an empty target with `-ENOENT` and one of 4096 bytes or more with `-ENAMETOOLONG`. `rc2mds_error` maps the first to status 8, which it also gives for `-ESTALE`, so a client can take a bad target for a parent directory that is gone. It has no entry for the second, which therefore becomes status 12, a server fault. Neither status tells the client that its own request is wrong.

I want a small helper, `check_target`, beside the existing-link helper. It returns `MDS_ERR_INVAL` for both cases, and the handler calls it before looking up the directory. The alternative is to translate `-ENOENT` and `-ENAMETOOLONG` after the create fails, but those errors are ambiguous: a missing directory or an overlong name can produce them too. Testing the string itself leaves no doubt about which part of the request is bad. Status 5 also matches what `mds_ns_check_name` gives for an empty name, and the protocol has no dedicated status for a string that is too long.

The bound comes from `MDS_READLINK_MAX`, which is 4096, and the protocol says that targets are shorter than that. The comparison is therefore `len >= MDS_READLINK_MAX`. A target of 4095 bytes passes the helper and goes on to the directory lookup, while one of 4096 bytes now gets status 5 where it gets 12 today. An empty target moves from status 8 to status 5. A file system with a lower limit of its own still makes its own decision about targets that pass the helper.

Placement matters for requests with more than one fault. I put the call after the attribute-mask check, so a request with both a nonzero mask and a bad target still gets `MDS_ERR_NOTSUPP`. A request with a bad target and a stale directory handle now gets status 5, because the target is judged first. Since the directory is not pinned in that case, the error reply carries no directory attributes. That is acceptable because the request has changed nothing in the directory, and the protocol already lets those records be absent.

A test should send an empty target and a 4096-byte target, expect status 5 for each, and confirm that the name does not exist afterwards. A 4095-byte target should not get status 5 from this check, although whether the link is created depends on the file system under the test. One more case should combine a nonzero mask with an empty target and expect `MDS_ERR_NOTSUPP`, to fix the order of the checks. Ordinary targets such as "a/b" pass both conditions and continue to the lookup.

@@ -52,6 +52,25 @@
   qov_log(QOV_LOG_WARN, "Symlink " MDS_FD_FMT "/\"%s\" already exists with different content",
           MDS_FD_ARGS(dir->fd, p), name);
   return -EEXIST;
+}
+
+// A link target a client may give: not empty, and shorter than
+// MDS_READLINK_MAX, so that it can be read back whole. 0, or status 5
+// (logged as a warning).
+uint32_t check_target(const char *target) {
+  // The file system would answer -ENOENT, whose status is also that of a directory that is gone.
+  if (target[0] == '\0') {
+    qov_log(QOV_LOG_WARN, "Malformed request: empty symlink target");
+    return MDS_ERR_INVAL;
+  }
+  // The file system would answer -ENAMETOOLONG, which reaches the client as a server fault.
+  size_t len = strlen(target);
+  if (len >= MDS_READLINK_MAX) {
+    qov_log(QOV_LOG_WARN, "Malformed request: symlink target of %zu bytes, at most %u allowed", len,
+            MDS_READLINK_MAX - 1);
+    return MDS_ERR_INVAL;
+  }
+  return MDS_OK;
 }
 
 }  // namespace
@@ -121,6 +140,9 @@
     qov_log(QOV_LOG_WARN, "Setting initial attributes on a symlink is not supported");
     st = MDS_ERR_NOTSUPP;
   }
+  // Judged before the directory is looked up, so a bad target is never reported as a missing
+  // directory; the error reply then carries no directory attributes.
+  if (st == MDS_OK) st = check_target(target);
   mds_obj_pin dir, link;
   if (st == MDS_OK) {
     int rc = lookup_dir_by_fh(v, &rq.dir, dir.out());
